The controller axis tests claim that the strongest of several pads wins, but the case behind that claim has only one pad outside the dead zone. That pad is also the last one written and has the higher id, so the test would pass even if the last write or the highest id decided. Please make the tests tell these rules apart, and check that a pad left after another disconnects keeps its stick value. Also cover a trigger button held by two pads in turn, which should give one press and one release.

The weak spot is the step where the second pad is set to -1 on LeftY. At that moment the first pad sits at 0.1, which the comment beside it places inside the 0.19 default dead zone. The second pad is therefore the only one that can move "Pitch" at all. The comment says it wins by magnitude, but the first pad never competes in that step.

Several wrong rules give the same -1. If the last written pad decided, pad 2 would decide, because it is written after pad 1. If the highest id decided, pad 2 would decide again. A rule that picks the larger signed number is caught today: it would choose 0.1, and the dead zone would turn that into 0. So the check is useful for the sign, but it does not prove the rule it states.

The program's own contract is clear. InputDevices::ControllerAxisValue is documented as returning, of all connected controllers, the value farthest from rest. I only need cases where that rule and the plausible wrong ones disagree. That means both sticks outside the dead zone, the stronger stick on either pad, and each pad written last in turn.

I use "Steer" for this rather than "Pitch". Its dead zone turns 0.6 into 0.5 and 0.36 into 0.2, while full deflection stays at 1, so the expected numbers are short and easy to verify by hand. With the 0.19 default, the same sticks would give awkward fractions. The SetStick helper already writes LeftX and runs the frame, but it always writes pad 1. I give it a pad parameter that defaults to 1, so a call with just a stick value still means what it means now. The alternative is to repeat the device call and the frame in the new test, which is longer and easier to get wrong.

Take pad 1 at 1.0 and pad 2 at 0.6, with pad 2 written last. The correct reading is 1.0. A last-write rule or a highest-id rule would read 0.6 and give 0.5, so the check fails for both. In the present step, with 0.1 and -1, both rules give the expected -1 and pass. The mirrored case, 0.6 and 1.0, catches a rule that favours the lowest id. It also catches the last-write rule once pad 1 is written again. The pairs with mixed signs, such as -1.0 and 0.6, keep the sign covered when both pads compete. I leave out equal magnitudes with opposite signs, because the documented rule does not say which pad wins a tie.

Disconnecting needs a similar distinction. A reading of 0 after a pad goes away cannot show whether the other pad kept its value or everything was wiped. The last stick pair leaves pad 1 at 0.36 and pad 2 at -0.6, so I disconnect pad 2 there and expect 0.2. Pad 1 must not be written again before that reading, since an event for an unknown id connects it and would hide a wipe.

Triggers have the same question in button form. "Throttle" has a dead zone of 0 and a sensitivity of 0.5, so full travel gives 0.5, which is exactly NamedInputs::kPressPoint. I let pad 1 pull fully, then pad 2, then let pad 1 go to 0, and finally ease pad 2 to 0.8. The button should go down on the first step and stay held through the next two. On the last step the value is 0.4, so the button should go up. Code that tracked presses per pad could report a second press when pad 2 joins, or a release when pad 1 lets go.

For that sequence I check held, down and up on every step instead of counting totals. Totals of one press and one release could still come out right if the release arrived when pad 1 let go, which is precisely the mistake worth catching. The failure message names the pad and its trigger value, so the failing step is obvious.

The existing checks stay as they are, since they still pin the default dead zone and the sign. The comment on the second pad has to change, however, because it claims more than that step shows; it should say that only one pad is outside the dead zone there. The opening comment should mention several pads as well. No engine code has to change: the expected values follow from the documented rule, the press point and the settings in the map.

@@ -1,5 +1,5 @@
-// Controller sticks and triggers through named axes: dead zone, invert, sensitivity, and
-// analog values pressing named buttons.
+// Controller sticks and triggers through named axes: dead zone, invert, sensitivity, several
+// pads at once, and analog values pressing named buttons.
 #include "InputTestSupport.h"
 #include "engine/input/InputDevices.h"
 #include "engine/input/NamedInputs.h"
@@ -20,8 +20,8 @@
             "Throttle": [{"controllerAxis": "righttrigger", "deadZone": 0.0, "sensitivity": 0.5}]
         }})");
     }
-    void SetStick(float x) {
-        Input::devices().SetControllerAxis(1, engine::ControllerAxis::LeftX, x);
+    void SetStick(float x, int pad = 1) {
+        Input::devices().SetControllerAxis(pad, engine::ControllerAxis::LeftX, x);
         Frame();
     }
 };
@@ -48,7 +48,8 @@
     d.SetControllerAxis(1, engine::ControllerAxis::LeftY, 0.1f);  // inside the 0.19 default
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), 0.0f);
-    // The second pad wins by magnitude, with its sign kept.
+    // The second pad is read with its sign kept. It is the only one outside the dead zone here;
+    // StrongestPadWinsInAnyWriteOrder has both pads compete.
     d.SetControllerAxis(2, engine::ControllerAxis::LeftY, -1.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), -1.0f);
@@ -57,6 +58,28 @@
     d.DisconnectController(2);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Pitch"), 0.0f);
+}
+
+TEST_F(ControllerAxes, StrongestPadWinsInAnyWriteOrder) {
+    // Both sticks are outside the dead zone, which turns 0.6 into 0.5 and 0.36 into 0.2, so either
+    // pad alone would move the axis. Each case is read with pad 2 written last, then with pad 1.
+    struct Case {
+        float pad1, pad2, expected;
+    } cases[] = {{1.0f, 0.6f, 1.0f},   {0.6f, 1.0f, 1.0f},    {-1.0f, 0.6f, -1.0f},
+                 {0.6f, -1.0f, -1.0f}, {-0.6f, 0.36f, -0.5f}, {0.36f, -0.6f, -0.5f}};
+    for (const Case& c : cases) {
+        SetStick(c.pad1, 1);
+        for (int last : {2, 1}) {
+            SetStick(last == 2 ? c.pad2 : c.pad1, last);
+            EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), c.expected)
+                << "sticks " << c.pad1 << " and " << c.pad2 << ", pad " << last << " last";
+        }
+    }
+    // The last case leaves pad 1 at 0.36. It keeps that value when pad 2 goes, without being
+    // written again.
+    Input::devices().DisconnectController(2);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.2f);
 }
 
 TEST_F(ControllerAxes, TriggerPressesItsButtonAtThePressPoint) {
@@ -78,5 +101,26 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(ControllerAxes, TriggersOfTwoPadsShareOnePress) {
+    // Pad 2 joins while pad 1 holds the button and keeps it held after pad 1 lets go, so the
+    // hand-over is one press with one release.
+    struct Step {
+        int pad;
+        float trigger;
+        bool held, down, up;
+    } steps[] = {{1, 1.0f, true, true, false},
+                 {2, 1.0f, true, false, false},
+                 {1, 0.0f, true, false, false},
+                 {2, 0.8f, false, false, true}};
+    for (const Step& s : steps) {
+        Input::devices().SetControllerAxis(s.pad, engine::ControllerAxis::RightTrigger, s.trigger);
+        Frame();
+        EXPECT_EQ(Input::GetButton("Throttle"), s.held) << "pad " << s.pad << " at " << s.trigger;
+        EXPECT_EQ(Input::GetButtonDown("Throttle"), s.down)
+            << "pad " << s.pad << " at " << s.trigger;
+        EXPECT_EQ(Input::GetButtonUp("Throttle"), s.up) << "pad " << s.pad << " at " << s.trigger;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
